The telnet decoder tests cover only option negotiation. Each case hands its input to the decoder in one call and expects no data at all. A socket can cut the stream anywhere, and a decoder that lost a half-received command or let command bytes leak into the caller's typing would still pass.

The tests should pin down which data bytes come out around commands, doubled 0xFF bytes and subnegotiations, and that the outcome does not depend on how the input is divided into reads. They should also check that encoded bytes other than CR decode back to themselves.

The negotiation test builds a fresh TelnetState for each case, calls TelnetDecode once with the whole of c.in, and compares data with the empty string and reply with c.reply. That is a good check of the option states, but it exercises the decoder in just one way: complete commands, with nothing else in the stream, delivered in a single call.

Real input is different in two respects. Keystrokes arrive next to commands, and a read may end after any byte. TelnetState has a mode and a pending command precisely so that a sequence can continue in the next call, and its modes include ones for an IAC, an option and a subnegotiation in progress. The present cases never make a second call, so a mistake in that carry-over would go unnoticed.

The hard-coded expectation that data is empty is the other limit. A case with typing in it cannot be written at all, because the struct has no place for the expected data. I therefore give Negotiation a data member after reply, with an empty default. The existing rows keep their four initialisers and still demand that no data comes out, so none of their checks gets weaker.

The loop body moves into a function, ExpectDecoded, which runs one case repeatedly: once for each read size from one byte up to the length of c.in. Each run starts from a new state, because option states would otherwise leak from one run into the next and change the replies. The last size is the full length, so the single call that the test makes today remains one of the runs.

I considered cutting each input in two at every position instead. That places a cut at each boundary, but it never leaves a command spread over three calls. Reads of one byte do that, and the larger sizes add calls that hold the end of one command and the start of the next. Stepping through the sizes gives both with one simple loop, and the inputs are short enough that the cost does not matter.

Take the existing row that asks twice for an option we do not allow, with the input FF FB 18 FF FB 18. Today it is one call, and the reply must be FF FE 18 FF FE 18. With the new function it is run at six read sizes. At size two the calls receive FF FB, then 18 FF, then FB 18, so both requests are cut, at different points. The expected reply stays the same, and data must still be empty.

Now take an input of x, FF, FF, y. If it were put in the table today, the data would be x, FF, y, and the comparison with the empty string would fail although the decoder is right. With the new member the row states those three bytes. At size two the first call ends on the first FF and the second begins with the other one, which is the cut that could lose the byte or turn y into a command.

Two rows with data belong in the negotiation table itself: one where our own request is agreed between two data bytes, and one where a refused option stands between them. Cases that concern the data rather than the option states go into a test of their own. These are the doubled 0xFF, a doubled 0xFF directly followed by a command, a command that takes no option, and subnegotiations. The last row places FF FF F0 inside a subnegotiation. The doubled FF is a data byte there, so the F0 after it does not end the subnegotiation; the following FF F0 does.

The sending side has no check here either. TelnetEncode is declared to append a byte with 0xFF doubled, so the new test asserts two bytes for kIac and one for the others. It then uses the accumulated output as the input of a case whose expected data is the plain bytes. Going through ExpectDecoded also means that the doubled FF at the end of that 256-byte input is cut in half at some read sizes.

CR is the exception, and I leave it out deliberately. TelnetState has a mode of its own for what follows a CR, and the header does not spell out which following bytes are swallowed. An expectation about that would be a guess, so the test says in its comment why it skips the byte. The other control bytes are included, since the header promises that data bytes are appended.

When a check fails, the reader needs to know which case and which read size it was, so the function keeps the trace with c.name and adds one with the size. The expectations rest on the header's description and the telnet rules. The decoder's own handling of subnegotiations and of commands without an option is probably the plain state machine that its modes suggest. The program needs no change for any of this, and the includes gain cstdint and string_view because the test now uses both directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/linux.h"
 #include "platform/serial_linux.h"
@@ -20,7 +22,27 @@
   bool ownConnection;  // accepted by us (we asked), or inherited from a host
   std::string in;
   std::string reply;
+  std::string data = "";  // what is left for the door
 };
+
+// Decodes c.in in reads of every size from one byte to all of it: what a
+// read cuts off is finished by the next, so the outcome is always the same.
+void ExpectDecoded(const Negotiation& c) {
+  SCOPED_TRACE(c.name);
+  for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+    SCOPED_TRACE("bytes in a read: " + std::to_string(piece));
+    TelnetState t;
+    if (c.ownConnection)
+      TelnetStartOwnConnection(t);
+    else
+      TelnetStartInherited(t);
+    std::string data, reply;
+    for (size_t at = 0; at < c.in.size(); at += piece)
+      TelnetDecode(t, std::string_view(c.in).substr(at, piece), data, reply);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(reply, c.reply);
+  }
+}
 
 // RFC 1143: a request for the state in force, or the answer to our own
 // request, is not answered; a refused option is refused each time it is
@@ -30,26 +52,44 @@
       {"our WILL ECHO refused: no answer to the answer", true, "\xff\xfe\x01", ""},
       {"refused, then asked for: agreed", true, "\xff\xfe\x01\xff\xfd\x01", "\xff\xfb\x01"},
       {"our requests agreed: nothing", true, "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03", ""},
+      {"agreed amid data: the data alone", true, "x\xff\xfd\x01y", "", "xy"},
       {"agreed twice: nothing", false, "\xff\xfd\x01\xff\xfd\x01", ""},
       {"switched off once: confirmed once", false, "\xff\xfe\x03\xff\xfe\x03", "\xff\xfc\x03"},
       {"their WONT for what is off: nothing", false, "\xff\xfc\x18", ""},
       {"an option we do not allow, asked twice", false, "\xff\xfb\x18\xff\xfb\x18",
        "\xff\xfe\x18\xff\xfe\x18"},
+      {"refused amid data: the data is kept", false, "x\xff\xfb\x18y", "\xff\xfe\x18", "xy"},
       {"their binary switched off and on", false, "\xff\xfc\x00\xff\xfb\x00"s,
        "\xff\xfe\x00\xff\xfd\x00"s},
   };
-  for (const Negotiation& c : cases) {
-    SCOPED_TRACE(c.name);
-    TelnetState t;
-    if (c.ownConnection)
-      TelnetStartOwnConnection(t);
-    else
-      TelnetStartInherited(t);
-    std::string data, reply;
-    TelnetDecode(t, c.in, data, reply);
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(reply, c.reply);
+  for (const Negotiation& c : cases) ExpectDecoded(c);
+}
+
+// Commands leave no trace in the data, and a doubled 0xFF is one data byte;
+// inside a subnegotiation it is part of what is dropped and does not end it.
+TEST(Telnet, CommandsAreTakenOutOfTheData) {
+  const Negotiation cases[] = {
+      {"0xFF as data comes doubled", false, "x\xff\xffy", "", "x\xffy"},
+      {"a doubled 0xFF, then a command", false, "\xff\xff\xff\xfb\x18y", "\xff\xfe\x18", "\xffy"},
+      {"a command without an option", false, "x\xff\xf1y", "", "xy"},
+      {"a subnegotiation", false, "x\xff\xfa\x18\x01vt\xff\xf0y", "", "xy"},
+      {"a doubled 0xFF before 0xF0 in one", false, "\xff\xfa\x1f\xff\xff\xf0\xff\xf0y", "", "y"},
+  };
+  for (const Negotiation& c : cases) ExpectDecoded(c);
+}
+
+// What we send goes out with 0xFF doubled and decodes to the same bytes.
+// CR is left out: telnet gives the byte after it a meaning of its own.
+TEST(Telnet, EncodedBytesDecodeToThemselves) {
+  Negotiation c{"every byte but CR", false, "", ""};
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\r') continue;
+    const size_t before = c.in.size();
+    TelnetEncode(static_cast<uint8_t>(b), c.in);
+    EXPECT_EQ(c.in.size() - before, b == kIac ? 2u : 1u) << "byte " << b;
+    c.data += static_cast<char>(b);
   }
+  ExpectDecoded(c);
 }
 
 // A caller floods us with requests that each need a refusal and reads
